A WAV mix too long for the format's 32-bit sizes is written with wrong sizes and no complaint, and a refused Ogg quality is reported without naming the file. Refuse the oversized mix before anything is created, and name the file and reason in both cases.

The header promises that both writers return false after one stderr line naming the file and the reason, and two cases fall short of that. Wav_Write casts mix.Frames() * 4 to uint32_t and writes 36 + dataBytes as the RIFF size without checking that either value fits. Ogg_Write does detect that vorbis_encode_init_vbr refuses a quality, but its message gives only the number. The program exits with 1 when either writer returns false, so a wrapped WAV size passes as success, and a refused quality leaves the user without the output's name.

The RIFF size is the tighter bound because it includes the extra 36 bytes. The largest frame count is therefore (UINT32_MAX - 36) / 4, which is 1073741814, or about 6.8 hours at 44100 Hz. I compare the frame count with that limit, not the product, so the check does not depend on a multiplication that could itself wrap where size_t is narrow. The check belongs before _Open: nothing has been created at that point, so nothing needs discarding. I also move the dataBytes calculation up beside it, which keeps the size reasoning together. Clamping the size fields would still give a file whose header disagrees with its samples, so refusal is the honest result.

With 1073741824 frames, dataBytes is 0 today and the RIFF size is 36, so the header describes an empty track. With the check, the writer prints the path, the frame count and the limit, then returns false. At exactly 1073741814 frames the RIFF size is 4294967292, which still fits, so that mix stays accepted. For a refused quality of -0.5, today's line ends in "the encoder refused quality -0.50". The new line puts "cannot write", the path and a colon before that, and adds the scale of -0.1 to 1 so the user knows what to pass instead.

The "cannot write" wording matches the reasons ruvo-file produces, so these failures read alike. The condition that rejects a quality does not change, only its text. A test should pin the path in the quality message and the absence of a new file. An oversized mix needs roughly 8 GiB of floats, so that boundary is probably better checked by arithmetic than by a routine test.

@@ -60,12 +60,23 @@
 } // namespace
 
 bool Wav_Write(const char* path, const Stereo& mix) {
+    // Both size fields have 32 bits, and the RIFF size is the larger by 36, so it sets the limit:
+    // 1073741814 frames, about 6.8 hours. A longer mix is refused before the file opens, since
+    // its sizes would wrap and the header would describe a shorter track.
+    const size_t maxFrames = (UINT32_MAX - 36) / 4;
+    if (mix.Frames() > maxFrames) {
+        std::fprintf(stderr,
+                     "radio-tekno: cannot write %s: %zu frames are too many for a WAV file "
+                     "(at most %zu)\n",
+                     path, mix.Frames(), maxFrames);
+        return false;
+    }
+    // At 4 bytes a frame, 44100 frames give 176400. The RIFF size of 36 plus that counts
+    // everything after its own field: "WAVE", the 24-byte fmt chunk and the 8-byte data header.
+    uint32_t dataBytes = (uint32_t)(mix.Frames() * 4);
     FileWrite write;
     std::FILE* f = _Open(&write, path);
     if (!f) return false;
-    // At 4 bytes a frame, 44100 frames give 176400. The RIFF size of 36 plus that counts
-    // everything after its own field: "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-    uint32_t dataBytes = (uint32_t)(mix.Frames() * 4);
     std::fwrite("RIFF", 1, 4, f);
     _Put32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -92,7 +103,10 @@
     vorbis_info_init(&vi);
     // The encoder is configured before the file opens, so a refused quality creates no file.
     if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
-        std::fprintf(stderr, "radio-tekno: the encoder refused quality %.2f\n", quality);
+        std::fprintf(stderr,
+                     "radio-tekno: cannot write %s: the encoder refused quality %.2f "
+                     "(the scale is -0.1 to 1)\n",
+                     path, quality);
         vorbis_info_clear(&vi);
         return false;
     }
